A slip in the desktop command table currently goes unnoticed at build time. If a row is lost, registration still adds a command with an empty name. A row whose kind does not match its group, a misspelt name such as one with a capital letter, or a name used twice, including by the five commands registered after the loop, is accepted silently too. Such mistakes should stop the build, because otherwise they surface only when the UI invokes the command. What desktop_commands() returns and what gets registered must stay as they are today.

The table is a function-local static of type std::array<DesktopCommand, 93>, and the number 93 is written twice, once in the return type and once in the variable. The compiler uses it as a capacity only. Too many initialisers are an error, but too few are valid C++, and the remaining elements are value-initialised. The present comment admits this and asks the maintainer to change both numbers by hand.

Suppose one row is dropped by mistake while the size stays at 93. The last element then has an empty name, a zero kind and an empty handler. The loop in register_desktop_commands walks over it, finds no handler and takes the else branch. The registry receives a command named "" that answers " is not available in this build yet", and the command that was dropped is simply unknown. With the new code the same slip gives a table of 74 task rows where 75 are required, and the build stops.

The second weakness is the kind. Each row carries S or A, and the table is grouped by the same property, but only the comment keeps the two in agreement. The difference matters: a Sync command answers on the caller's thread and should be quick, while an Async one runs on the runtime and may block. A blocking row that has the wrong letter would hold up whoever invoked it.

The third weakness is repeated names. CommandRegistry::add returns false for a name it already has, and that result is discarded both in the loop and in the five calls after it. If someone moves update_entity into the table and forgets the call at the end, the second add is refused and nobody learns of it. The first handler probably stays in force, which is harmless when both are the same function and confusing when they differ.

All of these properties are known when the file is compiled, so that is where I want to check them. A run-time check with VERIFY would also work, since that macro reaches this file through the command headers, but it would abort a program that has already been built and perhaps shipped. It would also turn a name that another module registered first into an abort, which is a change in behaviour that this work does not need.

What stands in the way is DesktopCommand itself. Its handler is a CommandHandler, which is a std::function, and that cannot be used in a constant expression. The header belongs to other code as well, so I leave the type alone. I write the rows with a small local struct, CommandRow, that holds a plain function pointer. Every cmd_ function has the matching signature, so the row text itself does not have to change.

The rows go into consteval functions that return std::to_array<CommandRow>, so the size comes from the rows and no blank element can appear. There is one function for the commands answered at once, one for the tasks and one for the five commands that are registered by hand today. A helper called joined concatenates them: the first two make kDesktopRows, and adding the third makes kAllRows.

Deducing the size removes the blank entry but would let a lost row pass quietly, so I still assert the counts, 18 and 75. Those are the numbers that the header documents. A deliberate addition then means changing one number, and an accidental loss is an error. This is better than the present pair of numbers, because it is exact in both directions.

The kind check runs on each of the first two tables separately. I considered keeping a single table and checking that no S follows an A. That misses a wrong letter on get_debug_seed_config, the last synchronous row, because a table with 17 S rows followed by A rows is still in order. With separate tables the wrong letter is caught wherever the row stands. Dropping the letters would remove the redundancy, but it would touch all 93 rows and hide the kind from anyone reading a single one.

For names I require lower-case words, with digits allowed, joined by single underscores. All the names fit this, including the five later ones. Under the present lines a row named "Get_tasks" compiles and is registered under exactly that text, so a request for get_tasks finds no such command. With the new check is_command_name returns false at the capital G, first_bad_name returns the index of that row instead of the number of rows, and the assertion fails. An empty name is refused by the same function, because its last-character variable starts as an underscore.

The repetition check runs over kAllRows and not just over the public rows, because a clash between the table and the later commands is the likeliest one. It compares each name with those before it. For 98 names that is 4,753 comparisons, which is small for constant evaluation. The search functions return an index rather than a bool, so a compiler that prints both sides of a failed comparison also points at the row.

The public side needs care. desktop_commands() returns a span that callers may keep, so table() still has a function-local static array of DesktopCommand, now filled from kDesktopRows. The order is the same: synchronous rows first, then tasks. The five further commands stay out of that span, as they do now, since the header describes it as 93 names.

Registration becomes one loop over kAllRows. The order in which names reach the registry is unchanged, with the five later commands still last and still Async. The branch for a row without a body stays, with a null pointer taking the place of an empty std::function, and it gives the same text from not_available_text. The result of add is still not examined. After the uniqueness check it can only be false for a name that was registered before this call, and that case behaves as it does today.

Ordinary tests can pin down what must not move: desktop_commands() has 93 entries, the first 18 are Sync and the other 75 Async, and after register_desktop_commands the registry contains all of those names plus the five others. A test should also confirm that get_semantic_search_status is absent from the span. The compile-time checks cannot be covered by a normal unit test, so each should be tried once by hand, by breaking a row and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Ties command names to their handlers and hands them to the registry, and also holds the desktop
- * helpers for asking a yes or no question and for opening a target. One fixed table, built on
- * first use, feeds both the public span and the registration loop; a few further commands are
- * registered by hand after the loop. Questions and openings go through replaceable hook slots
+ * helpers for asking a yes or no question and for opening a target. The commands stand in three
+ * constant tables, whose row counts, kinds and names are checked while compiling. The first two
+ * tables make up the public span, and the registration loop walks all three, so no command is
+ * registered by hand. Questions and openings go through replaceable hook slots
  * first. With no answer from its slot, a question counts as No, while an opening falls back to
  * running xdg-open as a child process and turning its outcome into text for the user.
  */
@@ -12,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,18 +26,24 @@
 
 namespace {
 
-// The kind in each row is passed to the registry together with the handler, so moving a row
-// between the two groups below means changing this letter as well as its place.
+// The kind in each row is passed to the registry together with the body. sync_rows and task_rows
+// hold one kind each, so moving a row from one to the other means changing this letter as well as
+// its place; a letter that does not match its table does not compile.
 constexpr auto S = CommandKind::Sync;
 constexpr auto A = CommandKind::Async;
 
-// The array is a function-local static, so it is built once, on the first call, and the reference
-// stays good afterwards. Its size is written out in both places: a row too many does not compile,
-// but a row too few would leave a blank entry at the end that registration still walks over.
-// Change both numbers along with the rows.
-const std::array<DesktopCommand, 93>& table() {
-  static const std::array<DesktopCommand, 93> commands{{
-      // Answered at once, on the caller's thread.
+// One command as the tables below write it. The body is a plain function pointer, because the
+// checks after the tables need constant rows and a std::function cannot be part of one.
+struct CommandRow {
+  std::string_view name;
+  CommandKind kind;
+  CommandResult (*body)(const util::Json& args, const CommandContext& ctx);  // null: not in this build
+};
+
+// Answered at once, on the caller's thread. Here and below, the size comes from the rows, so there
+// is never a blank entry at the end.
+consteval auto sync_rows() {
+  return std::to_array<CommandRow>({
       {"open_vault_file", S, cmd_open_vault_file},
       {"reopen_agent", S, cmd_reopen_agent},
       {"connect_agent", S, cmd_connect_agent},
@@ -53,7 +62,12 @@
       {"get_mcp_server_status", S, cmd_get_mcp_server_status},
       {"get_last_known_config", S, cmd_get_last_known_config},
       {"get_debug_seed_config", S, cmd_get_debug_seed_config},
-      // Run as tasks.
+  });
+}
+
+// Run as tasks.
+consteval auto task_rows() {
+  return std::to_array<CommandRow>({
       {"add_watch_root", A, cmd_add_watch_root},
       {"append_daily_log", A, cmd_append_daily_log},
       {"approve_access_request", A, cmd_approve_access_request},
@@ -129,7 +143,94 @@
       {"update_agent_scope", A, cmd_update_agent_scope},
       {"update_task", A, cmd_update_task},
       {"update_task_status", A, cmd_update_task_status},
-  }};
+  });
+}
+
+// Registered like the others, but not among the commands that desktop_commands() shows.
+consteval auto extra_rows() {
+  return std::to_array<CommandRow>({
+      // The page asks it to tell the user once that search runs on keywords
+      // alone until the model is present.
+      {"get_semantic_search_status", A, cmd_get_semantic_search_status},
+      // The Knowledge Graph page's edits.
+      {"update_entity", A, cmd_update_entity},
+      {"merge_entities", A, cmd_merge_entities},
+      {"delete_entity", A, cmd_delete_entity},
+      {"delete_relationship", A, cmd_delete_relationship},
+  });
+}
+
+// The rows of all `groups` in one array, in the order given.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<CommandRow, Sizes>&... groups) {
+  std::array<CommandRow, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return all;
+}
+
+constexpr auto kSyncRows = sync_rows();
+constexpr auto kTaskRows = task_rows();
+constexpr auto kDesktopRows = joined(kSyncRows, kTaskRows);
+constexpr auto kAllRows = joined(kDesktopRows, extra_rows());
+
+// Whether `name` is lower-case words joined by single underscores. A name with a capital or a
+// space slipped in would be registered as it stands, and the UI would never find it.
+consteval bool is_command_name(std::string_view name) {
+  char before = '_';  // so that an empty name and a leading underscore are refused too
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Each of these gives the index of the first row at fault, or the number of rows when there is
+// none, so that a failed check below can point at the row.
+consteval std::size_t first_bad_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+consteval std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval std::size_t first_of_other_kind(std::span<const CommandRow> rows, CommandKind kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != kind) return i;
+  }
+  return rows.size();
+}
+
+// The two counts are the ones that desktop_commands.hpp states; change them there as well. They
+// are here so that a row lost by accident does not go unnoticed.
+static_assert(kSyncRows.size() == 18, "sync_rows has gained or lost a row");
+static_assert(kTaskRows.size() == 75, "task_rows has gained or lost a row");
+static_assert(first_of_other_kind(kSyncRows, S) == kSyncRows.size(), "a row of sync_rows is not of kind S");
+static_assert(first_of_other_kind(kTaskRows, A) == kTaskRows.size(), "a row of task_rows is not of kind A");
+static_assert(first_bad_name(kAllRows) == kAllRows.size(), "a command name is empty or not lower-case words");
+static_assert(first_repeated_name(kAllRows) == kAllRows.size(), "a command name is used twice");
+
+// kDesktopRows in the public form, with each body as a CommandHandler. The array is a
+// function-local static, so it is built once, on the first call, and the reference stays good
+// afterwards.
+const std::array<DesktopCommand, kDesktopRows.size()>& table() {
+  static const auto commands = [] {
+    std::array<DesktopCommand, kDesktopRows.size()> built{};
+    std::ranges::transform(kDesktopRows, built.begin(), [](const CommandRow& row) {
+      return DesktopCommand{row.name, row.kind, row.body};
+    });
+    return built;
+  }();
   return commands;
 }
 
@@ -166,20 +267,21 @@
 
 }  // namespace
 
-// The span views the static table, so it can be kept without copying. It covers the table rows
-// only; the commands that register_desktop_commands adds by hand do not appear in it.
+// The span views the static table, so it can be kept without copying. It covers sync_rows and
+// task_rows only; the commands of extra_rows are registered but do not appear in it.
 std::span<const DesktopCommand> desktop_commands() { return table(); }
 
 std::string not_available_text(std::string_view name) {
   return fmt::format("{} is not available in this build yet", name);
 }
 
-// Each table row is registered whether or not it has a handler, so the registry knows the name
-// either way. A command added by hand at the end must not repeat a name from the table.
+// Each row is registered whether or not it has a body, so the registry knows the name either way.
+// The names are known to differ from each other, so add can only refuse one that was registered
+// before this call.
 void register_desktop_commands(CommandRegistry& registry) {
-  for (const auto& command : table()) {
-    if (command.handler) {
-      registry.add(std::string(command.name), command.kind, command.handler);
+  for (const auto& command : kAllRows) {
+    if (command.body) {
+      registry.add(std::string(command.name), command.kind, command.body);
     } else {
       registry.add(std::string(command.name), command.kind,
                    [name = std::string(command.name)](const util::Json&, const CommandContext&) -> CommandResult {
@@ -187,14 +289,6 @@
                    });
     }
   }
-  // Not one of the 93: the page asks it to tell the user once that search
-  // runs on keywords alone until the model is present.
-  registry.add("get_semantic_search_status", CommandKind::Async, cmd_get_semantic_search_status);
-  // Nor these: the Knowledge Graph page's edits.
-  registry.add("update_entity", CommandKind::Async, cmd_update_entity);
-  registry.add("merge_entities", CommandKind::Async, cmd_merge_entities);
-  registry.add("delete_entity", CommandKind::Async, cmd_delete_entity);
-  registry.add("delete_relationship", CommandKind::Async, cmd_delete_relationship);
 }
 
 // Calling a slot gives an optional, and the two functions that use these slots treat an empty one
